The entry field tests ClipboardRoundTrips and AlignedTextIsHitWhereItIsShown each loop over a local table of cases inside one test body. The two key pairs and six click positions therefore cannot be run singly, share one owner window, and depend on hand-written messages and clean-up. A failed alignment case is identified only by a decimal style number and an x value.

Each of these cases should run and be reported as a test of its own, with a readable name. What is checked must stay the same. The full names of these two tests may change, but should still contain the present test names.

Both tests have the same shape. Each declares a local struct named Case, fills an array called cases, and runs one scenario per element in a range-based for loop. The loop creates a field, drives it, checks it and destroys it with WinDestroyWindow. To gtest this is a single test, however many rows the array has, so the table is invisible from outside the function body.

The first consequence concerns selection. If Shift+Delete and Shift+Insert misbehave, I can only run EntryField.ClipboardRoundTrips as a whole, and a breakpoint in the body is hit for the Ctrl+X pass first. The alignment test is worse in this respect, because its six rows all go through the same four statements. Someone interested in the last row has to step through five others.

The second consequence concerns the failure text. The clipboard loop appends c.name to each of its three checks by hand, and any check added later has to repeat that. The alignment loop appends c.style and c.x. The style is a combination of ES_ flags streamed as a decimal number, so a reader has to work backwards from the number to learn whether the right-aligned or the centred field failed.

The third consequence is shared state. ControlTest makes a new owner window in SetUp and destroys it in TearDown, but the loop puts all its passes inside one such pair. The clipboard test already carries a comment about the text cut in the first pass satisfying the check in the second. Emptying the clipboard handles that, yet the owner, its message traffic and the previous focus still carry over from one pass to the next.

gtest has value-parameterized tests for exactly this purpose, and the file already builds on gtest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The fixture defines SetUpTestSuite, a name that arrived in the same gtest generation as INSTANTIATE_TEST_SUITE_P, so the newer macro is available. Two small suites derive from EntryField and from WithParamInterface, which means field(), sel() and the inherited helpers work in them unchanged.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the rows would still share an owner and could not be selected. I also considered one plain TEST_F per row around a shared helper. That is tolerable for two clipboard rows, but it turns six rows of alignment data into six nearly identical functions, and the comparison between neighbouring points is lost.

The clipboard table needs a different form, because its rows hold std::function members initialised with lambdas that call type and press. Those helpers are protected static members of FieldTest, so a lambda at namespace scope, where the instantiation has to stand, may not call them. Making them public with using-declarations in EntryField would be possible from this file, but it would serve only this table. I describe each shortcut as data instead: a letter, a virtual key and the modifiers, with a null letter meaning that the virtual key counts.

The suite then has one protected helper, strike, which calls type when there is a letter and press otherwise. This keeps the distinction the lambdas make today. Ctrl+X and Ctrl+V go through pm::input::character by way of type, while Shift+Delete and Shift+Insert go through pm::input::key by way of press. Sending all four through one path would look neater, but it would change what the test exercises.

Names come from a PrintTo friend in each case type that writes the name member. gtest uses PrintTo when it prints a parameter, and PrintToStringParamName builds the last part of the test name from the same text. One definition therefore serves both the list of tests and the failure report. Without it gtest would print the raw bytes of the struct, pointers included. The names have to be letters, digits or underscores, so "ctrl+x / ctrl+v" becomes CtrlXCtrlV. Since PrintTo takes a std::ostream, I include <ostream> directly.

Take the Shift+Delete row as an example. The field starts as "hello world", and the selection from 0 to 6 covers "hello " with its space. After the cut the text is "world" and the clipboard holds "hello "; after End and the paste the text is "worldhello ". These expectations are identical before and after the change. Today the row is the second pass of EntryField.ClipboardRoundTrips; afterwards it is EntryField/EntryFieldClipboardKeys.ClipboardRoundTrips/ShiftDelShiftIns.

For the alignment test, take the row with ES_MARGIN | ES_RIGHT and x 298, which expects the cursor at 2. If the field answered 0, the present message would end with the decimal style followed by " at 298". With the new form the failing test is called RightBehindText, and the check still compares sel(f) with Sel(2, 2). The row with x 150 under the same style still expects 0 and becomes RightBeforeText, so the pair keeps showing which side the text stands on.

The WinDestroyWindow calls at the end of the loop bodies go away. They are needed only because the next pass creates another field over the same place in the same owner. With one field per test, TearDown destroys the owner, and the field is its child because make passes owner as the parent. Other tests that build a field with field() rely on the same clean-up, probably all of them. No check is lost with those calls.

The setClipboard call before the cut has to stay. The clipboard belongs to the process and not to the owner window, so a fresh fixture does not clear it, and the text cut by one case would otherwise still be there for the next. Only its comment changes, since there is no longer a first and a second pass. The comments about pressing End and about the field being 300 wide remain true, and the second one moves to the table that it explains.

What a person running the tests notices is the naming. A filter of EntryField.* no longer selects these eight cases, because their suites have their own names. I therefore choose EntryField as the instantiation prefix, so that EntryField* selects the old and the new suites together. Whether a build script lists tests by their full names still has to be checked. The new tests need no assertions of their own: they should pin down the same three clipboard results and one cursor position per case.

@@ -1,6 +1,8 @@
 // The entry field: typing, the limit, UTF-8 positions, the selection, the
 // clipboard and the notifications its owner receives.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FieldFixture.h"
 
@@ -29,6 +31,39 @@
 };
 
 using Sel = std::pair<USHORT, USHORT>;
+
+// A letter typed with modifiers, or a virtual key where the letter is null.
+struct Shortcut {
+    const char* letter;
+    pm::VirtualKey vk;
+    unsigned mods;
+};
+
+// The case types of the parameterized suites. gtest prints a case through PrintTo and ends the
+// test's name with the same text, so a name may hold only letters, digits and underscores.
+struct ClipboardKeys {
+    const char* name;
+    Shortcut cut, paste;
+    friend void PrintTo(const ClipboardKeys& c, std::ostream* os) { *os << c.name; }
+};
+
+struct AlignedClick {
+    const char* name;
+    ULONG style;
+    LONG x;
+    USHORT cursor;
+    friend void PrintTo(const AlignedClick& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryFieldClipboardKeys : public EntryField, public ::testing::WithParamInterface<ClipboardKeys> {
+protected:
+    static void strike(const Shortcut& s) {
+        if (s.letter) type(s.letter, s.mods);
+        else press(s.vk, s.mods);
+    }
+};
+
+class EntryFieldAlignedClick : public EntryField, public ::testing::WithParamInterface<AlignedClick> {};
 
 TEST_F(EntryField, TypingPastTheLimitOverflowsAndKeepsTheText) {
     HWND f = field();
@@ -118,34 +153,31 @@
     EXPECT_EQ(text(f), "D:\\OS2X\\DLL");
 }
 
-TEST_F(EntryField, ClipboardRoundTrips) {
-    struct Case {
-        const char* name;
-        // The lambdas capture nothing: their keys reach whichever field has the focus, which is
-        // the one made in the current pass.
-        std::function<void()> cut, paste;
-    } cases[] = {
-        {"ctrl+x / ctrl+v", [] { type("x", pm::ModCtrl); }, [] { type("v", pm::ModCtrl); }},
-        {"shift+del / shift+ins", [] { press(pm::VirtualKey::Delete, pm::ModShift); },
-         [] { press(pm::VirtualKey::Insert, pm::ModShift); }},
-    };
-    for (const Case& c : cases) {
-        HWND f = field("hello world");
-        // Emptying the clipboard keeps the text cut in the first pass from satisfying the check in
-        // the second.
-        setClipboard("");
-        WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(0, 6), nullptr);
-        c.cut();
-        EXPECT_EQ(text(f), "world") << c.name;
-        EXPECT_EQ(clipboard(), "hello ") << c.name;
-        // The cut leaves the cursor at the start, so End is needed for the paste to land behind
-        // "world".
-        press(pm::VirtualKey::End);
-        c.paste();
-        EXPECT_EQ(text(f), "worldhello ") << c.name;
-        WinDestroyWindow(f);
-    }
-}
+TEST_P(EntryFieldClipboardKeys, ClipboardRoundTrips) {
+    HWND f = field("hello world");
+    // The clipboard outlives a test. Emptying it keeps the text cut by one case from satisfying
+    // the check in the next.
+    setClipboard("");
+    WinSendMsg(f, EM_SETSEL, MPFROM2SHORT(0, 6), nullptr);
+    strike(GetParam().cut);
+    EXPECT_EQ(text(f), "world");
+    EXPECT_EQ(clipboard(), "hello ");
+    // The cut leaves the cursor at the start, so End is needed for the paste to land behind
+    // "world".
+    press(pm::VirtualKey::End);
+    strike(GetParam().paste);
+    EXPECT_EQ(text(f), "worldhello ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryField, EntryFieldClipboardKeys,
+    ::testing::Values(ClipboardKeys{"CtrlXCtrlV",
+                                    {"x", pm::VirtualKey::None, pm::ModCtrl},
+                                    {"v", pm::VirtualKey::None, pm::ModCtrl}},
+                      ClipboardKeys{"ShiftDelShiftIns",
+                                    {nullptr, pm::VirtualKey::Delete, pm::ModShift},
+                                    {nullptr, pm::VirtualKey::Insert, pm::ModShift}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EntryField, ClipboardMessages) {
     HWND f = field("alpha beta");
@@ -272,25 +304,24 @@
     EXPECT_EQ(sel(f), Sel(0, 11));
 }
 
-TEST_F(EntryField, AlignedTextIsHitWhereItIsShown) {
-    // The field is 300 wide and "ab" fills little of it. A click before the text puts the cursor
-    // at 0 and one behind it at 2, so each pair of points shows which side the text stands on.
-    struct Case {
-        ULONG style;
-        LONG x;
-        USHORT cursor;
-    } cases[] = {
-        {ES_MARGIN, 1, 0},  {ES_MARGIN, 150, 2},              // left: the text ends early
-        {ES_MARGIN | ES_RIGHT, 150, 0}, {ES_MARGIN | ES_RIGHT, 298, 2},
-        {ES_MARGIN | ES_CENTER, 100, 0}, {ES_MARGIN | ES_CENTER, 200, 2},
-    };
-    for (const Case& c : cases) {
-        HWND f = field("ab", c.style, 40, 300);
-        mouseAt(at(f, c.x, 12), pm::MouseAction::Click);
-        EXPECT_EQ(sel(f), Sel(c.cursor, c.cursor)) << c.style << " at " << c.x;
-        WinDestroyWindow(f);
-    }
-}
+TEST_P(EntryFieldAlignedClick, AlignedTextIsHitWhereItIsShown) {
+    const AlignedClick& c = GetParam();
+    HWND f = field("ab", c.style, 40, 300);
+    mouseAt(at(f, c.x, 12), pm::MouseAction::Click);
+    EXPECT_EQ(sel(f), Sel(c.cursor, c.cursor));
+}
+
+// The field is 300 wide and "ab" fills little of it. A click before the text puts the cursor at 0
+// and one behind it at 2, so each pair of points shows which side the text stands on.
+INSTANTIATE_TEST_SUITE_P(
+    EntryField, EntryFieldAlignedClick,
+    ::testing::Values(AlignedClick{"LeftBeforeText", ES_MARGIN, 1, 0},
+                      AlignedClick{"LeftBehindText", ES_MARGIN, 150, 2},  // the text ends early
+                      AlignedClick{"RightBeforeText", ES_MARGIN | ES_RIGHT, 150, 0},
+                      AlignedClick{"RightBehindText", ES_MARGIN | ES_RIGHT, 298, 2},
+                      AlignedClick{"CenterBeforeText", ES_MARGIN | ES_CENTER, 100, 0},
+                      AlignedClick{"CenterBehindText", ES_MARGIN | ES_CENTER, 200, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EntryField, WindowTextGoesThroughTheField) {
     HWND f = field("start");
